The output page's keyboard walk spells out its order several times. Left, Right, Tab and Enter each work out the next band field from their own id ranges, and Enter jumps between the frequency, Q and gain rows with the bare offsets 700, 500 and 201. The lookup of a field's spin lists the same rows again. Renumbering or reordering a row means finding every one of these places, and a missed one sends the focus to a wrong field without any error. We want the order of the band fields stated once, with each key leading exactly where it leads today.

The walk is one simple order, but the code never says so. Left and Right go through the frequency row, then the Q row, then the gain row, each from band 0 upward. In WalkFrom that order exists only as a chain of conditions: ranges that stop one short at one end, and separate cases for the two row seams. Each direction has its own copy of these conditions, so Left and Right agree only because two sets of bounds happen to mirror each other.

EnterFrom is harder to check. It turns a frequency id into the Q id of the same band by subtracting 700, a Q id into the gain id by adding 500, and a gain id into the next band's frequency id by adding 201. Those numbers are differences between the rows' first ids, the last with one added for the next band, but nothing ties them to IDC_BAND_FREQ_EDIT, IDC_BAND_Q_EDIT and IDC_BAND_GAIN_EDIT. If one of these constants moved, the ranges in the conditions would follow it and the offsets would not. The code would still compile, and Enter would name some other control or none.

SpinOfEdit holds a further copy: its table pairs each of the three rows with an array of spins and its length. That copy does use the constants, so it is not fragile in the same way. It still has to be read and kept in step by whoever changes the rows.

I number the band fields in walking order and let the keys do arithmetic on that number, which I call a stop. kRowEdit lists the first ids of the three rows in order. StopOf turns an id into its stop, or -1 for anything that is not a band field, and ToStop turns a stop back into the KeyStep that focuses the field and highlights its band. With OUTPUT_BANDS at 31 the stops run from 0 to 92, and the gain row begins at 62.

Left and Right on a band field then become stop - 1 and stop + 1, and the seams need no cases of their own. Take Right on the last frequency field in PEQ mode. Today the id == freq + last case returns the first Q field with band 0. Under the new lines that field is stop 30, the next stop is 31, and 31 splits into row 1 and band 0, which is the same target with the same highlight.

GEQ mode fits as a lower limit. FirstStop gives 62 in GEQ mode and 0 otherwise, and WalkFrom moves only when both the present stop and the next one are at or above it. Both halves of that test matter. Left from the first gain field would reach stop 61, and today it returns an empty step in GEQ mode. Right from the last Q field goes from 61 to 62, so a check of the destination alone would let it through, while the present code returns nothing there as well.

Right from the last gain field leaves the rows for the master level field in both modes, so that case comes first in the band branch. Left from the first frequency field in PEQ mode gives -1, which is below the limit, and the step stays empty as now. ToStop is therefore never handed a number outside the 93 stops.

Enter moves down a band's column and then to the next band, so a frequency or Q stop gains OUTPUT_BANDS, and a gain stop becomes its band plus one in the frequency row. For Enter on the gain field of band 3, the rest of the program gives the gain row the ids from 5000 and the frequency row those from 5200. Today 5003 + 201 gives 5204 with band 4. Under the new lines the field is stop 65, and 65 - 62 + 1 is stop 4, which is again 5204 with band 4.

Enter ignores the EQ mode while it is on a band field, except on the last gain field, which is handed to WalkFrom and leads to the master level in either mode. So in GEQ mode Enter on a gain field still goes to the next band's frequency field. That may deserve a discussion of its own, because the comment at the top says that only the gain fields are walked in GEQ mode. This work is about stating the order once, though, so I keep the result and say in a comment that it holds in either mode.

There is one oddity in the present ranges that a tidy rewrite would lose. The Right branch accepts gain - 1 and freq - 1 as starting points and leads from them to the row's first field; the frequency case applies only outside GEQ mode. The Q row has no such case, since its range starts at q. I know of no page control with either id, but I cannot rule out a sender that uses one, so both remain as explicit cases in the switch with a comment. Left from those ids gives an empty step, as before.

The remaining ids are single fields, and a switch suits them better than more conditions. The hidden gain field leads Right to the high-pass and Left to the last gain field. The high-pass leads to the low-pass or to the strip gain field, and the low-pass leads back to the high-pass and nowhere on Right. The steps to the two filters also carry a graph element, OUTPUT_BANDS or OUTPUT_BANDS + 1, and each is written out twice, the high-pass in WalkFrom alone and the low-pass in WalkFrom and in TabFrom. Named once as kToHpf and kToLpf, they cannot drift apart.

TabFrom keeps its structure. Its ends meet at the low-pass and at the first band field of the current mode, and that first field is now the same FirstStop that limits WalkFrom. Tab from the low-pass gives ToStop(first), whose band is 0 for both possible values, just as the present literal says. Shift+Tab from that field returns kToLpf, and the case for the high-pass, which names the last strip, is untouched.

I considered replacing only the three offsets with differences of the constants. That would remove the worst trap, but it would leave two mirrored chains of ranges and the separate list in SpinOfEdit. A full table of every stop, including the strip, the master level and the filters, goes too far the other way. The hidden gain field leads to the high-pass, but Left from the high-pass leads to a strip, so those links are not one line that can be walked in both directions. In SpinOfEdit only the band rows move to the stop lookup, through an array in the order of kRowEdit, while the position delays and single fields stay in its table.

WalkFrom, EnterFrom and TabFrom are static and keep their signatures, and the existing key tests call them directly, so this can be pinned without a window. The most useful cases are the row seams in both directions and both modes, Enter from the first, a middle and the last band of each row, and the two ids just before a row. A check that Shift+Tab and Tab undo each other along the band fields would also catch the two directions drifting apart, but not a wrong row order, since both take it from kRowEdit. Each should compare band and element as well as target, because a correct focus with a wrong highlight would otherwise pass.

@@ -3,6 +3,8 @@
 // does and round, Shift+Tab back. Up and Down step the field itself through its hidden up-down.
 // None of them walks away from an entry that is refused: the field decides that (CNumEdit),
 // and the walk asks it before it moves.
+// The band edits are numbered as stops in the order Left and Right take them (StopOf, ToStop);
+// the steps among them are counted in those numbers, not in control ids.
 #include "COutputDlg.h"
 
 #include "AppMessages.h"
@@ -19,67 +21,78 @@
 constexpr UINT kMasterEdit = IDC_GAIN_LEVEL_EDIT;
 constexpr int kWalkStrip = 7;
 
+// The first edit of each band row, in walking order. A row has one edit per band, with ids
+// running on from the first, and takes OUTPUT_BANDS stops.
+constexpr UINT kRowEdit[] = {IDC_BAND_FREQ_EDIT, IDC_BAND_Q_EDIT, IDC_BAND_GAIN_EDIT};
+constexpr int kGainStop = 2 * OUTPUT_BANDS;  // the gain row's first stop
+constexpr int kStops = 3 * OUTPUT_BANDS;
+
+// The steps to the crossover edits, each with its filter's graph element.
+constexpr COutputDlg::KeyStep kToHpf{kHpf, -1, OUTPUT_BANDS};
+constexpr COutputDlg::KeyStep kToLpf{kLpf, -1, OUTPUT_BANDS + 1};
+
 bool Between(UINT id, UINT lo, UINT hi) { return id >= lo && id <= hi; }
 
+// The stop of the band edit id; -1 for any other id.
+int StopOf(UINT id)
+{
+    for (int stop = 0; stop < kStops; stop += OUTPUT_BANDS) {
+        const UINT first = kRowEdit[stop / OUTPUT_BANDS];
+        if (Between(id, first, first + OUTPUT_BANDS - 1))
+            return stop + int(id - first);
+    }
+    return -1;
+}
+
+// The step to the band edit of a stop 0..kStops - 1, its band highlighted.
+COutputDlg::KeyStep ToStop(int stop)
+{
+    const int band = stop % OUTPUT_BANDS;
+    return {kRowEdit[stop / OUTPUT_BANDS] + UINT(band), band, -1};
+}
+
+// Where the walk of the band edits begins: in GEQ mode only the gain row is walked.
+int FirstStop(BOOL bGeq) { return bGeq ? kGainStop : 0; }
+
 }  // namespace
 
 COutputDlg::KeyStep COutputDlg::WalkFrom(UINT id, BOOL bRight, BOOL bGeq)
 {
-    const UINT freq = IDC_BAND_FREQ_EDIT, q = IDC_BAND_Q_EDIT, gain = IDC_BAND_GAIN_EDIT;
-    const UINT last = OUTPUT_BANDS - 1;
-    if (!bRight) {
-        if (id == kHiddenGain)
-            return {gain + last, int(last), -1};
-        if (id == kLpf)
-            return {kHpf, -1, OUTPUT_BANDS};
+    const int stop = StopOf(id);
+    if (stop >= 0) {
+        if (bRight && stop == kStops - 1)
+            return {kMasterEdit, -1, -1};
+        // No step from or to a row that the mode leaves out.
+        const int first = FirstStop(bGeq);
+        const int to = bRight ? stop + 1 : stop - 1;
+        return stop >= first && to >= first ? ToStop(to) : KeyStep{};
+    }
+    switch (id) {
+    case kHiddenGain:
+        return bRight ? kToHpf : ToStop(kStops - 1);
+    case kHpf:
         // The strip of channel index 7 is where the walk leaves the crossover, as it always has.
-        if (id == kHpf)
-            return {kStripGainEdit, -1, -1};
-        if (Between(id, gain + 1, gain + last))
-            return {id - 1, int(id - gain - 1), -1};
-        if (bGeq)
-            return {};
-        if (Between(id, freq + 1, freq + last))
-            return {id - 1, int(id - freq - 1), -1};
-        if (Between(id, q + 1, q + last))
-            return {id - 1, int(id - q - 1), -1};
-        if (id == q)
-            return {freq + last, int(last), -1};
-        if (id == gain)
-            return {q + last, int(last), -1};
+        return bRight ? kToLpf : KeyStep{kStripGainEdit, -1, -1};
+    case kLpf:
+        return bRight ? KeyStep{} : kToHpf;
+    // Right from the id just before the gain or the frequency row enters that row.
+    case IDC_BAND_GAIN_EDIT - 1:
+        return bRight ? ToStop(kGainStop) : KeyStep{};
+    case IDC_BAND_FREQ_EDIT - 1:
+        return bRight && !bGeq ? ToStop(0) : KeyStep{};
+    default:
         return {};
     }
-    if (id == kHiddenGain)
-        return {kHpf, -1, OUTPUT_BANDS};
-    if (id == kHpf)
-        return {kLpf, -1, OUTPUT_BANDS + 1};
-    if (id == gain + last)
-        return {kMasterEdit, -1, -1};
-    if (id == kLpf)
-        return {};
-    if (Between(id, gain - 1, gain + last - 1))
-        return {id + 1, int(id - gain + 1), -1};
-    if (bGeq)
-        return {};
-    if (Between(id, freq - 1, freq + last - 1))
-        return {id + 1, int(id - freq + 1), -1};
-    if (Between(id, q, q + last - 1))
-        return {id + 1, int(id - q + 1), -1};
-    if (id == freq + last)
-        return {q, 0, -1};
-    if (id == q + last)
-        return {gain, 0, -1};
-    return {};
 }
 
 COutputDlg::KeyStep COutputDlg::TabFrom(UINT id, BOOL bBack, BOOL bGeq)
 {
     // The walk's ends meet: a keyboard user can always leave a field, both ways.
-    const UINT first = bGeq ? IDC_BAND_GAIN_EDIT : IDC_BAND_FREQ_EDIT;
+    const int first = FirstStop(bGeq);
     if (!bBack)
-        return id == kLpf ? KeyStep{first, 0, -1} : WalkFrom(id, TRUE, bGeq);
-    if (id == first)
-        return {kLpf, -1, OUTPUT_BANDS + 1};
+        return id == kLpf ? ToStop(first) : WalkFrom(id, TRUE, bGeq);
+    if (StopOf(id) == first)
+        return kToLpf;
     if (id == kHpf)
         return {kStripGainEdit, -1, -1, OUTPUT_STRIPS - 1};
     return WalkFrom(id, FALSE, bGeq);
@@ -87,13 +100,11 @@
 
 COutputDlg::KeyStep COutputDlg::EnterFrom(UINT id, BOOL bGeq)
 {
-    if (Between(id, IDC_BAND_FREQ_EDIT, IDC_BAND_FREQ_EDIT + OUTPUT_BANDS - 1))
-        return {id - 700, int(id - IDC_BAND_FREQ_EDIT), -1};
-    if (Between(id, IDC_BAND_Q_EDIT, IDC_BAND_Q_EDIT + OUTPUT_BANDS - 1))
-        return {id + 500, int(id - IDC_BAND_Q_EDIT), -1};
-    if (Between(id, IDC_BAND_GAIN_EDIT, IDC_BAND_GAIN_EDIT + OUTPUT_BANDS - 2))
-        return {id + 201, int(id - IDC_BAND_GAIN_EDIT + 1), -1};
-    return WalkFrom(id, TRUE, bGeq);
+    const int stop = StopOf(id);
+    if (stop < 0 || stop == kStops - 1)
+        return WalkFrom(id, TRUE, bGeq);
+    // The same band one row on; from its gain to the next band's frequency, in either EQ mode.
+    return ToStop(stop < kGainStop ? stop + OUTPUT_BANDS : stop - kGainStop + 1);
 }
 
 void COutputDlg::GoTo(const KeyStep& step, UINT nFrom)
@@ -144,14 +155,16 @@
 
 CNumSpin* COutputDlg::SpinOfEdit(UINT nID)
 {
+    // The band rows' spins, in the order of kRowEdit.
+    CNumSpin* const bandSpins[] = {m_spinBandFreq, m_spinBandQ, m_spinBandGain};
+    const int stop = StopOf(nID);
+    if (stop >= 0)
+        return &bandSpins[stop / OUTPUT_BANDS][stop % OUTPUT_BANDS];
     const struct {
         UINT edit;
         CNumSpin* spins;
         int count;
-    } rows[] = {{IDC_BAND_FREQ_EDIT, m_spinBandFreq, OUTPUT_BANDS},
-                {IDC_BAND_Q_EDIT, m_spinBandQ, OUTPUT_BANDS},
-                {IDC_BAND_GAIN_EDIT, m_spinBandGain, OUTPUT_BANDS},
-                {IDC_POSITION_DELAY_EDIT, m_spinPosDelay, SPEAKER_POSITIONS},
+    } rows[] = {{IDC_POSITION_DELAY_EDIT, m_spinPosDelay, SPEAKER_POSITIONS},
                 {kHpf, &m_spinHpfFreq, 1},
                 {kLpf, &m_spinLpfFreq, 1},
                 {kHiddenGain, &m_spinGain, 1}};
